When a check in the page-note and montage-line tests fails, the output often says too little to act on. A recording that does not open is reported only as a false flag. A wrong number of page notes is reported only as two numbers, and a wrong set of off-setting lines only as two lists of booleans. Make these failures explain themselves: why the recording did not open, which page was walked and which notes came back, and which line settings were judged. What the tests check and expect must stay as it is.

The tests here compare final values, and when one of them fails the reader gets those values and little else. `ASSERT_TRUE(o.opened)` fails with the text of the expression and the fact that it is false. `ASSERT_EQ(notes.size(), 2u)` fails with two counts. Neither message tells the reader which part of the setup or of the walk went wrong, so the next step is always to add temporary output and build again.

The opening check is the simplest case. `openRecording` distinguishes two kinds of failure. A path that names nothing leaves `fileInvalid` cleared, while any other failure closes the file and sets `fileInvalid`. `OpenedRecording` keeps the `Recording`, so the flag is still available when the assertion fails, but the present check ignores it. The two cases send the reader to different places: a wrong path points to the fixture, and a rejected file points to the description or to the validation.

The count checks lose more information. In the first test the page starts at 1000 and is 2560 samples long, so a note at 3560 sits exactly at the page end. Suppose the walk starts to treat that end as part of the page. The present lines then report a size of 3 against an expected 2 and stop there, because the check is an `ASSERT`. The comparisons of text and pixel that follow never run, so nothing names the extra note.

With the new message, the same failure also gives the page start 1000, the length 2560 and the value of `noteCount`, followed by the three reported notes. The third entry reads numNota 2, posPix 1000 and the text "at the end", because 100 + 2560 * 900 / 2560 is 1000. That entry identifies the boundary mistake at once. After the reported notes comes the note table, with the sample and text of each record.

I include the table because `notesOnPage` takes the recording by non-const reference and changes it. It repairs negative positions to 1 and cuts the text of reported notes. In the second test, the note written at -3 should therefore appear in the table at sample 1. If the repair stops working and the count drops, the table shows -3 and the cause is visible. The listing ends at the first record whose sample is 0, since that value ends the note list. The array also has one end record behind its 200 notes, so the loop stays within bounds in any case.

The third test needs a small rearrangement. It calls `notesOnPage(o.rec, 0, 256).size()` inside the macro, so the returned vector is gone by the time a message could use it. I keep the result in a local `notes` and assign it again after each change to the recording. The number of walks, their order and their arguments stay the same, and this matters because a walk can modify the table.

That test also shows why `noteCount` belongs in the message. After `noteCount` is set to 2, a walk that ignored it would return 3 notes. Today the output is 3 against 2. With the report, the reader sees `noteCount` 2 beside the notes "a", "b" and "c" at pixels 10, 20 and 30, so it is clear that the limit was not respected. In the last stage the report shows `noteCount` 1000 and a table that ends after "a", because the sample of record 1 is then 0.

The checks on `linesOffPrevailingSettings` have the same weakness in another form. A failure prints two lists of booleans, and the reader must rebuild the high-pass, low-pass and gain of six lines by hand to see which list is sensible. The function decides from exactly those three settings, and only for EEG lines. A message that gives, for each line, the three values and whether `isEegLine` accepts the line therefore contains what the decision rests on. In the second check, for example, it shows gains from 10 to 60, and it marks lines 2 and 3 as not EEG because both use input 167.

I considered `SCOPED_TRACE`, which would attach the report to every later check in the scope. It builds its text on passing runs as well, and it repeats the whole report for each failing comparison. In the third test it would also need a new scope for each stage, since the recording changes between them. A message streamed into the assertion is built only when that assertion fails, and it describes the state at that point. The comparisons of a single text or pixel already print the value that was found, so I leave them alone.

A `PrintTo` overload for `PageNote` is another option, but it would not help here. The failing comparisons are between sizes, so Google Test never prints a note. Comparing whole vectors of notes instead would need an equality operator that `PageNote` does not declare, and it would rewrite the checks rather than explain them. Three small functions in the anonymous namespace are enough, and they stay private to these tests.

The reports must not cause trouble of their own. The functions take the recording by const reference, so they cannot disturb the stages that follow a failed `EXPECT`. The note text in the table is a fixed array of 40 characters, and I read it through the fixture helper `text`, which stops at the NUL or at the end of the field. An empty result needs no special case, because the report then states a count of 0 and still shows the page and the table. The settings report runs over `numLines`, which is probably six here because `montage` receives six pairs.

No expected value changes, and each `ASSERT` and `EXPECT` keeps its kind, so the tests pass and fail in the same cases as before. I do not add tests for the messages themselves, since they are plain formatting used only on failure. A useful check by hand is to alter one expected count and one expected boolean temporarily, and then to read whether the output names the note or the line concerned.

@@ -8,6 +8,46 @@
 
 namespace viewer::testing {
 namespace {
+
+// Why the recording written for a test did not open: only a path that names nothing leaves
+// fileInvalid cleared.
+std::string openFailure(const OpenedRecording& o) {
+    return o.rec.fileInvalid ? "the recording was found but rejected as invalid"
+                             : "no recording was found at the path written to";
+}
+
+// For a failed count: the page walked, the notes reported for it and the table as the walk
+// left it.
+std::string walkReport(const Recording& rec, const std::vector<PageNote>& notes) {
+    std::string s = "page from sample " + std::to_string(rec.pageStart) + ", " +
+                    std::to_string(rec.samplesPerPage) + " samples long, noteCount " +
+                    std::to_string(rec.noteCount);
+    s += "\nnotes reported: " + std::to_string(notes.size());
+    for (const PageNote& n : notes) {
+        s += "\n  numNota " + std::to_string(n.numNota) + ", posPix " + std::to_string(n.posPix) +
+             ", \"" + n.text + "\"";
+    }
+    s += "\ntable up to its first empty record:";
+    for (const NoteRecord& n : rec.notes) {
+        if (n.sample == 0) {
+            break;
+        }
+        s += "\n  sample " + std::to_string(n.sample) + ", \"" + text(n.text) + "\"";
+    }
+    return s;
+}
+
+// For a wrong set of flagged lines: the settings each line was judged by.
+std::string settingsReport(const Recording& rec) {
+    const MontageRecord& m = rec.currentMontage;
+    std::string s = "lines of the montage:";
+    for (int i = 0; i < m.numLines; ++i) {
+        s += "\n  line " + std::to_string(i) + (isEegLine(rec, i) ? " (EEG)" : " (not EEG)") +
+             ": highPass " + std::to_string(m.highPass[i]) + ", lowPass " +
+             std::to_string(m.lowPass[i]) + ", gain " + std::to_string(m.gain[i]);
+    }
+    return s;
+}
 
 // The page covers samples 1000 to 3559. Note 100 lies before it and is skipped. Note -7 is
 // repaired to 1, which is also before the page. Note 3560 sits at the page end and is passed over,
@@ -20,14 +60,14 @@
                note(3560, "at the end"),   note(3561, "beyond"),
                note(2000, "never reached")};
     OpenedRecording o(dir, d);
-    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.opened) << openFailure(o);
     Recording& r = o.rec;
     r.pageStart = 1000;
     r.samplesPerPage = 2560;
     // The page is drawn from pixel 100 and is 900 wide. A note's pixel is 100 + (sample -
     // pageStart) * 900 / 2560, so sample 1500 gives 100 + 175 = 275.
     const std::vector<PageNote> notes = notesOnPage(r, 100, 900);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << walkReport(r, notes);
     // numNota counts the notes reported, not their places in the table.
     EXPECT_EQ(notes[0].numNota, 0);
     EXPECT_EQ(notes[0].posPix, 100);
@@ -49,10 +89,10 @@
     d.notes = {note(-3, "negative"), note(50, "inside"), note(100, "at the end"),
                note(101, "beyond"), note(60, "unsorted")};
     OpenedRecording o(dir, d);
-    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.opened) << openFailure(o);
     o.rec.samplesPerPage = 100;
     const std::vector<PageNote> notes = notesOnPage(o.rec, 0, 1000);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << walkReport(o.rec, notes);
     EXPECT_EQ(notes[0].text, "negative");
     // Sample 1 on a 100-sample page 1000 pixels wide gives pixel 1 * 1000 / 100 = 10.
     EXPECT_EQ(notes[0].posPix, 10);
@@ -68,15 +108,18 @@
     RecordingDescription d = fourChannels();
     d.notes = {note(10, "a"), note(20, "b"), note(30, "c")};
     OpenedRecording o(dir, d);
-    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.opened) << openFailure(o);
     o.rec.samplesPerPage = 256;
-    EXPECT_EQ(notesOnPage(o.rec, 0, 256).size(), 3u);
+    std::vector<PageNote> notes = notesOnPage(o.rec, 0, 256);
+    EXPECT_EQ(notes.size(), 3u) << walkReport(o.rec, notes);
     o.rec.noteCount = 2;
-    EXPECT_EQ(notesOnPage(o.rec, 0, 256).size(), 2u);
+    notes = notesOnPage(o.rec, 0, 256);
+    EXPECT_EQ(notes.size(), 2u) << walkReport(o.rec, notes);
     o.rec.noteCount = 1000; // as before any file: the table's 200 records at most
     // A note whose sample is 0 is an empty record and ends the walk, so only note 0 is reported.
     o.rec.notes[1].sample = 0;
-    EXPECT_EQ(notesOnPage(o.rec, 0, 256).size(), 1u);
+    notes = notesOnPage(o.rec, 0, 256);
+    EXPECT_EQ(notes.size(), 1u) << walkReport(o.rec, notes);
 }
 
 TEST(MontageLines, LabelsEegLinesAndThePrevailingSettings) {
@@ -86,7 +129,7 @@
     // Input 167 is a polygraphic electrode, so any line that uses it is not an EEG line.
     d.electrodes[167] = polygraphicElectrode("ECG1+", "ECG1-", 3200);
     OpenedRecording o(dir, d);
-    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.opened) << openFailure(o);
     MontageRecord& m = o.rec.currentMontage;
     // Each line is a pair of inputs, and its label is the two input names joined by a space.
     m = montage("test", {{1, 2}, {14, 0}, {167, 0}, {0, 167}, {2, 15}, {700, 1}});
@@ -108,13 +151,15 @@
     m.highPass[2] = 1; // a polygraphic line never counts and never gets a marker
     // Flags the EEG lines whose settings differ from the ones most EEG lines share.
     std::vector<bool> off = linesOffPrevailingSettings(o.rec);
-    EXPECT_EQ(off, (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(off, (std::vector<bool>{false, true, false, false, true, false}))
+        << settingsReport(o.rec);
 
     for (int i = 0; i < 6; ++i) {
         m.gain[i] = 10 * (i + 1); // all distinct: line 0 is the reference
     }
     off = linesOffPrevailingSettings(o.rec);
-    EXPECT_EQ(off, (std::vector<bool>{false, true, false, false, true, true}));
+    EXPECT_EQ(off, (std::vector<bool>{false, true, false, false, true, true}))
+        << settingsReport(o.rec);
 
     // Reference code 2 has a name, while code 4 has none and gives null.
     EXPECT_STREQ(referenceName(2), "A1+A2");
